The particle system tests pin only some of the fields in the 128-byte description block. The offsets they name jump from byte 28 to byte 64, so a reader that swaps two speed or gravity bounds would still pass. The length limit is also loosely tested, because the refused file has 100 bytes, far below the 128 it needs.

Please have the tests check each field of the block against its own position, accept a file of exactly 128 bytes and refuse one of 127. A misread particle file would otherwise only show up as an effect that looks wrong on screen.

The comment in `ReadsTheDescriptionBlock` lists the offsets that the test ties to fields. It names 4, 8, 12 and 16, then byte 28 for the relative flag, and then goes straight to 64 for the start size. Bytes 32 to 63 hold eight floats, which `ParticleSystemInfo` declares as the speed, gravity, radial and tangential acceleration bounds. The list skips all of them, and it likewise passes from 64 to 88 without the end size or the spin values.

That gap matters because the fields all sit in 4-byte slots and are mostly floats. If two of them are exchanged in the reader, the block still has the right length and every value is still a valid number. Nothing fails, and the particles simply move or grow in the wrong way. Only a check of each field against its own offset catches such a mistake.

The length limit has a similar weakness. The short file in `RefusesAShortFile` has 100 bytes, and the expected log text says that the description needs 128. A reader that compared against 120 instead would still refuse 100 bytes. The boundary itself needs one case on each side, which means 128 bytes accepted and 127 refused.

I could extend the existing test with one write and one assertion for each missing field. That would mean a long run of hand-picked offsets and values, and an accidental repeat of a value would hide a swap. I prefer a block whose contents follow a rule, so that the expected value of a field can be computed from its position. The existing test keeps its explicit offsets, which are still useful as a readable example of the format.

The rule is that a 4-byte slot holds its slot number divided by 32. There are 32 slots in 128 bytes, so the values stay between 0 and 1. They are exact in a float because the divisor is a power of two, and no two slots share a value. They also rise with the offset, so each minimum is below its maximum and the colours lie in their usual range. The data therefore remains a plausible description, even if the reader were ever to reject odd values.

Two fields do not fit the rule. The emission in slot 1 is an integer, so `NumberedBlock` writes 20 there as an `int32_t`. The relative flag is a single byte at offset 28, so slot 7 is cleared first and its first byte is set to 1. Slot 0 stays zero, because the structure puts the sprite in place of the file's first field and there is nothing to compare. The comparison of the floats then starts at slot 2 and resumes at slot 8 after the flag.

A swap of the two speed bounds shows the difference. The speed minimum lies at byte 32, which is slot 8, and gets 0.25, while the maximum lies in slot 9 and gets 0.28125. Under the present checks a reader that exchanges them goes unnoticed, because neither offset is among those tied to a field. Under the new check slot 8 yields 0.28125 where 0.25 is expected, and the failure message names the slot. The comparison has to increment the slot outside the assertion, because a streamed message is evaluated only when the assertion fails.

For the length, a 127-byte file is the telling input. It contains the complete emission value 20 and lacks only the last byte of the alpha variation. With a limit that is slightly too low, the constructor would take it and `info.emission` would be 20, whereas the test expects 0. I also call `Read` directly with those 127 bytes and expect false, since its declaration promises that for fewer bytes than the block. I do not assert what a failed `Read` leaves in the structure, because the declaration says nothing about it.

On the accepting side, the new test first passes the full block to `Read` and compares the fields there, which keeps the layout check independent of file access. It then writes the same 128 bytes to a file and expects the constructor to deliver the emission of 20. The two paths probably share the same code, but the file path has its own chance to get the size wrong. A null sprite is enough here, as the short and missing file cases already construct their systems that way.

The tests and their support code need `int32_t`, `uint8_t`, `std::string` and `std::initializer_list`, so I include their headers directly. The description at the top of the file mentions reading the description file, and it should now also say that each field is checked and that a file that is too short is refused. The program itself does not change. These checks follow from the declared structure and its stated size, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a particle system. Each update emits the rate times the delta, rounded, and the rounding
  * remainder is carried to the next update. The tests also cover an optional fixed step rate, a
- * lifetime that ends emission, the particle cap, moving the emitter, reading a 128-byte
+ * lifetime that ends emission, the particle cap, moving the emitter, refusing a description file
+ * that is too short, reading each field of a 128-byte
  * description file, rendering and a run inside HGE's frame loop with a fake clock. GetAge gives −1
  * for an endless system and −2 once emission has ended or before a loaded system is fired. SetUp
  * seeds HGE's random generator so particle placement repeats from run to run.
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,30 @@
     info.colorStart = {1, 1, 1, 1};
     info.colorEnd = {1, 1, 1, 1};
     return info;
+}
+
+// The value NumberedBlock stores in a 4-byte slot: different for every slot, within 0 to 1 and
+// exact in a float.
+float SlotValue(size_t slot)
+{
+    return static_cast<float>(slot) / 32;
+}
+
+// A full description block whose float fields each hold the value of their own slot, so a field
+// read from a wrong offset shows. Slot 1 is the integer emission, and the first byte of slot 7 is
+// the relative flag.
+std::string NumberedBlock()
+{
+    std::string block(ParticleSystemInfo::kFileSize, '\0');
+    for (size_t slot = 2; slot * 4 < block.size(); ++slot) {
+        const float value = SlotValue(slot);
+        std::memcpy(&block[slot * 4], &value, 4);
+    }
+    const int32_t emission = 20;
+    std::memcpy(&block[4], &emission, 4);
+    std::memset(&block[28], 0, 4);
+    block[28] = 1;
+    return block;
 }
 
 class ParticleSystemTest : public ::testing::Test
@@ -138,6 +166,35 @@
     float x, y;
     system.GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 250);
+}
+
+TEST_F(ParticleSystemTest, ReadsEachFieldFromItsOwnSlot)
+{
+    const std::string block = NumberedBlock();
+    ParticleSystemInfo info;
+    ASSERT_TRUE(info.Read(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    EXPECT_EQ(info.emission, 20);
+    EXPECT_TRUE(info.relative);
+    // Compares fields that follow each other in the block, beginning at the given slot.
+    auto expectFrom = [](size_t slot, std::initializer_list<float> fields) {
+        for (float field : fields) {
+            EXPECT_FLOAT_EQ(field, SlotValue(slot)) << "slot " << slot;
+            ++slot;
+        }
+    };
+    expectFrom(2, {info.lifetime, info.particleLifeMin, info.particleLifeMax, info.direction, info.spread});
+    expectFrom(8, {info.speedMin, info.speedMax, info.gravityMin, info.gravityMax});
+    expectFrom(12, {info.radialAccelMin, info.radialAccelMax, info.tangentialAccelMin, info.tangentialAccelMax});
+    expectFrom(16, {info.sizeStart, info.sizeEnd, info.sizeVar, info.spinStart, info.spinEnd, info.spinVar});
+    expectFrom(22, {info.colorStart.r, info.colorStart.g, info.colorStart.b, info.colorStart.a});
+    expectFrom(26, {info.colorEnd.r, info.colorEnd.g, info.colorEnd.b, info.colorEnd.a});
+    expectFrom(30, {info.colorVar, info.alphaVar});
+
+    // A file of exactly 128 bytes is long enough.
+    const std::string path = testsupport::TestFolder() + "/exact.psi";
+    ASSERT_TRUE(testsupport::WriteTextFile(path, block));
+    ParticleSystem system(path, nullptr, 0);
+    EXPECT_EQ(system.info.emission, 20);
 }
 
 TEST_F(ParticleSystemTest, ReadsTheDescriptionBlock)
@@ -194,6 +251,15 @@
     const std::string log = testsupport::ReadTextFile(testsupport::TestFolder() + "/hgelog.txt");
     EXPECT_NE(log.find("short.psi: the file has 100 bytes, its description needs 128"), std::string::npos);
 
+    // One byte too few is refused as well, although only the last field is incomplete.
+    const std::string almost = NumberedBlock().substr(0, ParticleSystemInfo::kFileSize - 1);
+    ParticleSystemInfo unread;
+    EXPECT_FALSE(unread.Read(reinterpret_cast<const uint8_t*>(almost.data()), almost.size()));
+    const std::string almostPath = testsupport::TestFolder() + "/almost.psi";
+    ASSERT_TRUE(testsupport::WriteTextFile(almostPath, almost));
+    ParticleSystem almostSystem(almostPath, nullptr, 0);
+    EXPECT_EQ(almostSystem.info.emission, 0);
+
     // A missing file also leaves emission at 0.
     ParticleSystem missing(testsupport::TestFolder() + "/none.psi", nullptr, 0);
     EXPECT_EQ(missing.info.emission, 0);
